The CSV reading tests leave parts of the reader's contract unchecked. The shared read helper ignores the header passed with each record and the count of records in the result, so a wrong value in either would pass. The tests should check both on each read they make. They should also cover records with too few fields, bad records among good ones, quoted header names, quoted fields that are empty or end the input, a lone header line, declared lengths in Windows-1252 input, line numbers without a header line, and the size bound under a larger declared length.

The helper readText calls tse::readCsv with a callback that takes two arguments, but its first parameter has no name and is dropped. The callback keeps r.fields and r.line, and after the read the helper copies read.header and walks read.problems. Two things that the reader hands out are therefore never looked at: the header that comes with each record, and read.records, the count of records given to the visitor.

Both matter to real users of the reader. The header is passed with every record so that a visitor can find its columns by name. If the reader passed an empty or stale header to the callback while filling read.header correctly, the present helper would notice nothing. The same holds for a count that included refused records, because for accepted records the tests compare only the vectors that the callback itself fills.

I put both checks into readText instead of into individual tests, because the inputs go through it and new ones then get the checks for free. The headers have to be collected first and compared afterwards: while the callback runs, the constant named read is still being initialised, so the lambda must not touch it. A local vector of headers is enough, and the struct Read can stay as it is, since no test needs these values separately.

The alternative would be a separate test with one input for the header and the count. That would pin the contract for one well-formed file only. The interesting inputs are those where records are refused, where the header is declared instead of read, or where no record comes at all. Checking in the helper covers these together, and in the table of cases the trace with c.name tells which input failed.

The next gap is in the table of cases. It has "too many fields, then good", but the opposite fault deserves its own row, because a reader that padded short records with empty fields would satisfy the row for surplus fields. For "A;B\r\n1\r\n3;4\r\n" I expect the record {"3", "4"} at line 3 and a problem at line 2. A short record that is also the last one and has no line end is a second form of this, so "A;B\r\n1;2\r\n3" must give one record at line 2 and a problem at line 3.

Recovery after a bad record is worth checking more than once in the same input. With "A;B\r\n1;2;3\r\n4;5\r\n6\r\n7;8\r\n" the good records start on lines 3 and 5 and the problems are on lines 2 and 4. Under the present lines the test would compare records, lines and problems for such an input, but it would not see a count of four. Under the new lines read.records must be 2, the number of records that reached the callback, and both of those must have arrived with the header {"A", "B"}.

Line numbers can also drift when a record spans several lines and a bad one follows. In "A;B\r\n\"1\r\n2\";3\r\n4\r\n5;6\r\n" the quoted field holds one line break, so the first record starts on line 2 and the short one on line 4. The next good record is on line 5. A reader that counted records instead of lines would report the problem at line 3, and this row would show it.

Quoting has some borders that the row "truncated inside a quote" calls for by contrast. A closed quote at the very end of the input is complete, so "A;B\r\n1;\"2\"" must yield its record and no problem. An empty quoted field consists of an opening and a closing quote and must not be taken for a doubled quote. Quoted column names must arrive without their quotes, and a file with a header line alone has no records and no problems.

For declared lengths, the present check reads UTF-8 text and compares the records and the problem line, but not the lines on which the accepted records start. Those are 2 and 4, as the refused "abcd" stands on line 3. I also want the length limit checked with Windows-1252 input, where one byte becomes two in UTF-8. Three FC bytes are three characters and fit a limit of 3, although they take six bytes once converted. Four of them do not fit, so a limit applied to converted bytes would wrongly refuse the first record.

The input without a header line is a single record at present, and the test compares its header and fields only. An off-by-one in the line numbers would go unseen there, since the first record must be on line 1. I extend that input with a record of three fields and a good one after it, which gives lines 1 and 3 and a problem at line 2. The record with the literal quotes around y stays in the expectation. A byte order mark in front of data without a header belongs here too: it must be skipped and not become part of the first field.

The oversized field is refused today when nothing is declared for its column. The reader's contract says that MAX_CSV_FIELD applies whatever the description declares, so I read the same text again with a declared length of twice that bound. The result must be the same: only "ok" is accepted, at line 3, with the problem at line 2. I leave out a field of exactly the bound, because these checks are about the declaration not lifting the limit.

The expectations follow from the reader's documented behaviour and from the cases that stand next to them, so the reader itself should need no change. I keep away from numeric columns and their accuracy, because what the reader does with a malformed number still has to be checked before a test can state it. The existing expectations remain, and the new ones only narrow what the reader may return.

@@ -27,17 +27,23 @@
     std::vector<size_t> problemLines;
 };
 
-// Records arrive through the callback in reading order. Each problem message must itself name its
-// line, so a report stays readable without the line vector.
+// Records arrive through the callback in reading order, each with the header that the result also
+// holds, and the result counts them. Each problem message must itself name its line, so a report
+// stays readable without the line vector.
 Read readText(const std::string& text, tse::CsvDialect dialect = {}, const std::vector<tse::CsvColumn>& declared = {})
 {
     Read out;
+    std::vector<std::vector<std::string>> visitorHeaders;
     const tse::CsvRead read = tse::readCsv(tse::ByteView(text), dialect, declared,
-                                           [&](const std::vector<std::string>&, const tse::CsvRecord& r) {
+                                           [&](const std::vector<std::string>& header, const tse::CsvRecord& r) {
+                                               visitorHeaders.push_back(header);
                                                out.records.push_back(r.fields);
                                                out.lines.push_back(r.line);
                                            });
     out.header = read.header;
+    // Refused records reach neither the callback nor the count.
+    EXPECT_EQ(read.records, out.records.size());
+    for (const std::vector<std::string>& header : visitorHeaders) EXPECT_EQ(header, read.header);
     for (const tse::CsvProblem& p : read.problems) {
         EXPECT_NE(p.message.find("line " + std::to_string(p.line)), std::string::npos) << p.message;
         out.problemLines.push_back(p.line);
@@ -102,12 +108,37 @@
          {}},
         {"empty fields", "A;B;C\r\n;;\r\n", tse::CsvEncoding::Utf8, Records{{"", "", ""}}, {2}, {}},
         {"truncated inside a quote", "A;B\r\n1;2\r\n3;\"cut of", tse::CsvEncoding::Utf8, Records{{"1", "2"}}, {2}, {3}},
+        // A closed quote at the very end is complete, with or without a line end.
+        {"quoted field ends the input", "A;B\r\n1;\"2\"", tse::CsvEncoding::Utf8, Records{{"1", "2"}}, {2}, {}},
+        {"quoted empty field", "A;B\r\n\"\";2\r\n", tse::CsvEncoding::Utf8, Records{{"", "2"}}, {2}, {}},
+        {"quoted header", "\"A\";\"B\"\r\n1;2\r\n", tse::CsvEncoding::Utf8, Records{{"1", "2"}}, {2}, {}},
+        {"header line alone", "A;B\r\n", tse::CsvEncoding::Utf8, Records{}, {}, {}},
         {"too many fields, then good",
          "A;B\r\n1;2;3\r\n4;5\r\n",
          tse::CsvEncoding::Utf8,
          Records{{"4", "5"}},
          {3},
          {2}},
+        {"too few fields, then good",
+         "A;B\r\n1\r\n3;4\r\n",
+         tse::CsvEncoding::Utf8,
+         Records{{"3", "4"}},
+         {3},
+         {2}},
+        {"too few fields at the end", "A;B\r\n1;2\r\n3", tse::CsvEncoding::Utf8, Records{{"1", "2"}}, {2}, {3}},
+        {"bad records among good ones",
+         "A;B\r\n1;2;3\r\n4;5\r\n6\r\n7;8\r\n",
+         tse::CsvEncoding::Utf8,
+         Records{{"4", "5"}, {"7", "8"}},
+         {3, 5},
+         {2, 4}},
+        // The problem's line counts the line break inside the quoted field before it.
+        {"bad record after one of two lines",
+         "A;B\r\n\"1\r\n2\";3\r\n4\r\n5;6\r\n",
+         tse::CsvEncoding::Utf8,
+         Records{{"1\r\n2", "3"}, {"5", "6"}},
+         {2, 5},
+         {4}},
         {"text after closing quote",
          "A;B\r\n\"1\"x;2\r\n3;4\r\n",
          tse::CsvEncoding::Utf8,
@@ -147,6 +178,16 @@
     Read read = readText("A;B\r\n\xC3\xA4\xC3\xA4\xC3\xA4;long long long\r\nabcd;x\r\nok;y\r\n", {}, declared);
     EXPECT_EQ(read.records,
               (std::vector<std::vector<std::string>>{{"\xC3\xA4\xC3\xA4\xC3\xA4", "long long long"}, {"ok", "y"}}));
+    EXPECT_EQ(read.lines, (std::vector<size_t>{2, 4}));
+    EXPECT_EQ(read.problemLines, std::vector<size_t>{3});
+
+    // Windows-1252 input is held to the same count, though each "ü" takes two bytes in UTF-8.
+    tse::CsvDialect ansi;
+    ansi.encoding = tse::CsvEncoding::Windows1252;
+    read = readText("A;B\r\n\xFC\xFC\xFC;1\r\n\xFC\xFC\xFC\xFC;2\r\nok;3\r\n", ansi, declared);
+    EXPECT_EQ(read.records,
+              (std::vector<std::vector<std::string>>{{"\xC3\xBC\xC3\xBC\xC3\xBC", "1"}, {"ok", "3"}}));
+    EXPECT_EQ(read.lines, (std::vector<size_t>{2, 4}));
     EXPECT_EQ(read.problemLines, std::vector<size_t>{3});
 
     // No header line: the declared columns name the fields; another delimiter and no quoting.
@@ -155,14 +196,32 @@
     dialect.columnDelimiter = ',';
     // A null text encapsulator turns quoting off, so the quotes around y stay in the field.
     dialect.textEncapsulator = '\0';
-    read = readText("x,\"y\"\r\n", dialect, {{"A", 0}, {"B", 0}});
+    read = readText("x,\"y\"\r\n1,2,3\r\n4,5\r\n", dialect, {{"A", 0}, {"B", 0}});
     EXPECT_EQ(read.header, (std::vector<std::string>{"A", "B"}));
-    EXPECT_EQ(read.records, (std::vector<std::vector<std::string>>{{"x", "\"y\""}}));
+    EXPECT_EQ(read.records, (std::vector<std::vector<std::string>>{{"x", "\"y\""}, {"4", "5"}}));
+    // The data starts on line 1, and the declared columns set the number of fields.
+    EXPECT_EQ(read.lines, (std::vector<size_t>{1, 3}));
+    EXPECT_EQ(read.problemLines, std::vector<size_t>{2});
+
+    // A byte order mark before the data is no part of the first field.
+    read = readText("\xEF\xBB\xBF"
+                    "1,2\r\n",
+                    dialect, {{"A", 0}, {"B", 0}});
+    EXPECT_EQ(read.records, (std::vector<std::vector<std::string>>{{"1", "2"}}));
+    EXPECT_EQ(read.lines, std::vector<size_t>{1});
 
     // A field beyond every bound is refused without holding it whole.
     std::string huge = "A\r\n" + std::string(tse::MAX_CSV_FIELD + 10, 'x') + "\r\nok\r\n";
     read = readText(huge);
     EXPECT_EQ(read.records, (std::vector<std::vector<std::string>>{{"ok"}}));
+    EXPECT_EQ(read.lines, std::vector<size_t>{3});
+    EXPECT_EQ(read.problemLines, std::vector<size_t>{2});
+
+    // A description that declares more does not lift the bound.
+    const std::vector<tse::CsvColumn> generous = {{"A", 2 * tse::MAX_CSV_FIELD}};
+    read = readText(huge, {}, generous);
+    EXPECT_EQ(read.records, (std::vector<std::vector<std::string>>{{"ok"}}));
+    EXPECT_EQ(read.lines, std::vector<size_t>{3});
     EXPECT_EQ(read.problemLines, std::vector<size_t>{2});
 }
 
